The party gauge tests check a single frozen picture: one four-entry party, one health value, and one hovered row. Several of their claims are not really checked. The bar on another map is said to ignore the percentage, yet that member stands at 100, and dividing by one is tried only with zero health.

Please cover how the stack behaves as the party changes: other health values, members who change state, a smaller or emptied party, each row under the mouse, a hover before anything is drawn, and a panel that closes again. Every existing check must stay.

The fixture builds one party and most of the checks look at it once. The hero takes the first entry, "Far" sits on another map, "Near" is at 50 of 100 health, and the last member is away with an actor the client does not know. This is a good starting picture, but the gauges are drawn again as the party changes, and these tests say little about that.

The clearest weakness is the layout helper. `rowTop` computes 492 - 3 * kRow + row * kRow, so the number three is built in and no check can use a party of another size. A stack whose top were fixed at 444 would satisfy these position checks exactly as well as one that grows upward from 492. The comment above the helper states the second rule, so the tests should be able to tell the two apart.

Two existing claims are also weaker than their wording. The comment on the other-map bar says it is 98 pixels wide whatever the percentage, but the fixture gives every member 100 percent, where a bar that did follow the percentage would be 98 pixels wide too. `AnActorWithoutAMaximumDividesByOne` uses zero health, and zero comes out as 0 percent whatever the divisor is.

I fix both inside the tests that make the claims. The other-map member gets 40 percent before the draw, and the expected width stays 98 * kRow. If its bar followed the percentage, it would be 41 - 5 = 36 columns wide and the check would fail. In the test without a maximum I keep the zero case and then set the health to 1. Dividing by one then gives 100 percent and a full bar, while a divisor of 100 would give 1 percent.

The present bar needs more than one point on its line. The comment in the first test gives the rule as 50 * 103 / 100 - 5, which is 46 columns. For 150 of 200 health the percentage is 75, then 75 * 103 / 100 is 77 in integer arithmetic, and the bar has 72 columns, or 1152 pixels over 16 rows. For 50 of 200 the percentage is 25 and the bar has 20 columns. Today only the 46-column case is computed from an actor's health and measured, and its maximum of 100 hides whether the maximum is used at all. I choose maxima of 200 for that reason.

I leave very low percentages out of the measured widths. At 1 percent the formula gives a negative number, and how the drawing clamps it is nothing these tests state. The values I use divide exactly into percentages, so no check rests on a rounding rule for the percentage either. The two truncations that matter, 77.25 to 77 and 25.75 to 25, follow the same formula that already yields 46 from 51.5.

State changes are the next gap. A member who was away can come back with an actor in view, and one who was nearby can leave for another map. I draw the starting picture, change the two records, draw again on a cleared surface, and expect each row to show the new colour and no pixel of the old one. Clearing matters here, because otherwise the old bar could remain beneath and make the negative checks meaningless. A small `redraw` helper does both steps together.

For the smaller party I give `rowTop` and `barPixels` a row count that defaults to three. The existing calls keep their meaning, and a test can ask for the rows of a two-row stack. With three entries including the hero, "Near" moves from y 460 to y 476, and the surface above the shorter stack must be empty. The alternative was to derive the count from `g_party` inside the helper, but then the expected position would come from the same record the drawing reads, and a test should state its expectation outright.

Emptying the party uses `resetParty`, the operation on the party record itself. After it nothing may be drawn, and the place where a gauge stood must no longer be hovered. The second half matters because the hovered member is what a click on the world targets. A gauge that is gone but can still be hovered would send that click to somebody the player no longer sees.

The hover test covers only the second row, so a wrong mapping from row to member elsewhere would go unnoticed. I make all three members present and walk the mouse over each row, expecting both the member index and its actor id. I use actors in view for this because `getSelectedMemberActorId` should then return a plain id. What it answers for a member without an actor in view is a separate question that I do not want to settle by guessing. Points four pixels above the first row and below 492 must hover nothing.

There is also the frame before the first draw. The header says the gauge widths return to none because a new character's hover test runs before its first draw. I set the companion and summon widths by hand, call `resetPartyGaugeWidths`, and check that all four are 0. The members' own widths have not been drawn in that test either, so a mouse over the second row must find nothing. The member widths are probably read in the same way as the other two groups, which the panel test supports by setting `m_gaugeWidth` to 103 so that only the open panel can explain the missing hover.

Two smaller behaviours fit into the existing tests. The header for `updatePartyGaugeHover` says the members' levels are kept every frame, but the level is checked only while its gauge is hovered. I clear it before the mouse moves off the gauge and expect 30 again. The request for an unknown actor is checked once, so I add that the known actor is not asked for and that a second draw leaves one entry in the queue. The batch refuses a duplicate id, as well as the 0xffff of the other-map member.

The panel test stops while the panel is open, so gauges that never returned would pass it. Ending the panel through `endPanel`, the panel's own way of closing, and drawing once more should bring back the 46-column bar and the hover. I considered a separate test, but it would repeat the same opening steps, and the continuation reads naturally where it is.

The fixture needs little else. Putting an actor in view now takes the same four fields in several tests, so `knowActor` holds them and `SetUp` uses it. This also gives the hero's actor a health of 100, which no gauge shows because the hero has no row. I do not add companion or summon gauges to the picture, since filling those slots is a different setup and deserves its own cases. Everything here describes what the gauges already promise, so the tests should pass without touching the client.

@@ -2,7 +2,8 @@
 // stack's layout, the bar by the member's state (away, on another map, present), the hover
 // that names the member's actor, no gauge for the hero's own entry, none while a panel is
 // open, none once the side-battle view replaces the stack, and actors the client does not
-// know asked for while drawn.
+// know asked for while drawn. The stack also follows the party as it changes: the health of
+// the actors, members who come back or leave the map, a smaller party and an emptied one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr int kRow = 16;
-constexpr uint16_t kHeroActor = 1, kNear = 10, kUnknown = 20;
+constexpr int kStackBottom = 492;
+constexpr int kPartyRows = 3;  // the rows of the party SetUp makes
+constexpr uint16_t kHeroActor = 1, kNear = 10, kUnknown = 20, kSecond = 30;
 constexpr uint16_t kPresentBar = 0x03e0, kFarBar = 0x001f, kAwayBar = 0x7c00, kBack = 0x0842;
 
 class PartyGaugesTest : public ::testing::Test {
@@ -55,14 +58,10 @@
         resetActorManager();
         resetPartyInfo();
         resetPartyGauges();
-        for (uint16_t id : {kHeroActor, kNear}) {
-            s_actors[id].m_wId = id;
-            s_actors[id].m_wState = 0;
-        }
+        knowActor(kHeroActor, 100, 100);
+        knowActor(kNear, 50, 100);
         s_hero.m_actorIndex = kHeroActor;
         s_pPlayerActor = &s_actors[kHeroActor];
-        s_actors[kNear].m_iHP = 50;
-        s_actors[kNear].m_iMaxHP = 100;
         // the hero, one on another map, one nearby at half health, one away
         addMember(0, "Hero", kHeroActor, 0);
         addMember(1, "Far", 0xffff, 0);
@@ -91,15 +90,35 @@
         m.m_hpPercent = 100;
         m.m_level = 30;
     }
-    // The gauges stack from 492 up: three rows here (the hero has none).
-    static int rowTop(int row) { return 492 - 3 * kRow + row * kRow; }
-    int barPixels(int row, uint16_t colour) const { return surface->count(690, rowTop(row), 800, rowTop(row) + kRow, colour); }
+    // An actor in the client's view, with its health.
+    static void knowActor(uint16_t id, int hp, int maxHp) {
+        s_actors[id].m_wId = id;
+        s_actors[id].m_wState = kActorActive;
+        s_actors[id].m_iHP = hp;
+        s_actors[id].m_iMaxHP = maxHp;
+    }
+    // The gauges stack from 492 up: one row for each member but the hero.
+    static int rowTop(int row, int rows = kPartyRows) { return kStackBottom - rows * kRow + row * kRow; }
+    int barPixels(int row, uint16_t colour, int rows = kPartyRows) const {
+        const int top = rowTop(row, rows);
+        return surface->count(690, top, 800, top + kRow, colour);
+    }
+    // The next frame, without the pixels of the last one.
+    void redraw() {
+        surface->clear();
+        drawPartyGauges();
+    }
+    static void hoverRow(int row, int rows = kPartyRows) {
+        s_mousePos = {800 - 60, rowTop(row, rows) + 4};
+        updatePartyGaugeHover();
+    }
 
     testkit::TempDir dir;
     std::unique_ptr<testkit::UiSurface> surface;
 };
 
 TEST_F(PartyGaugesTest, EachMemberButTheHeroGetsABarByItsState) {
+    g_party.m_members[1].m_hpPercent = 40;
     drawPartyGauges();
     EXPECT_EQ(g_party.m_members[0].m_gaugeWidth, 0);
     // on another map: the full 98 pixels whatever the percentage
@@ -111,7 +130,57 @@
     EXPECT_GE(barPixels(2, kAwayBar), 98 * kRow);
     // the unknown actor was asked for
     EXPECT_TRUE(s_actorManager.m_infoQueue.contains(kUnknown));
+    // the known one was not, and another frame asks for nobody again
+    EXPECT_FALSE(s_actorManager.m_infoQueue.contains(kNear));
+    drawPartyGauges();
+    EXPECT_EQ(s_actorManager.m_infoQueue.count, 1);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(g_party.m_members[i].m_gaugeWidth, 103) << i;
+}
+
+TEST_F(PartyGaugesTest, ThePresentBarFollowsTheActorsHealth) {
+    struct Health {
+        int hp, maxHp, percent, bar;
+    };
+    // the bar: percent * 103 / 100 - 5 pixels
+    const Health cases[] = {{100, 100, 100, 98}, {150, 200, 75, 72}, {50, 200, 25, 20}};
+    for (const Health& c : cases) {
+        knowActor(kNear, c.hp, c.maxHp);
+        redraw();
+        EXPECT_EQ(g_party.m_members[2].m_hpPercent, c.percent) << c.hp;
+        EXPECT_EQ(barPixels(1, kPresentBar), c.bar * kRow) << c.hp;
+    }
+}
+
+TEST_F(PartyGaugesTest, ABarChangesWithItsMembersState) {
+    drawPartyGauges();
+    ASSERT_EQ(barPixels(2, kPresentBar), 0);
+    // the away member comes back beside the hero, the near one leaves for another map
+    knowActor(kUnknown, 100, 100);
+    g_party.m_members[3].m_offline = 0;
+    g_party.m_members[2].m_actorId = 0xffff;
+    redraw();
+    EXPECT_EQ(barPixels(2, kPresentBar), 98 * kRow);
+    EXPECT_EQ(barPixels(2, kAwayBar), 0);
+    EXPECT_EQ(barPixels(1, kFarBar), 98 * kRow);
+    EXPECT_EQ(barPixels(1, kPresentBar), 0);
+}
+
+TEST_F(PartyGaugesTest, TheStackIsAsTallAsTheParty) {
+    // without the last member the other two move down a row
+    g_party.m_memberCount = 3;
+    redraw();
+    EXPECT_EQ(barPixels(0, kFarBar, 2), 98 * kRow);
+    EXPECT_EQ(barPixels(1, kPresentBar, 2), 46 * kRow);
+    EXPECT_EQ(surface->countNot(0, 0, 800, rowTop(0, 2), 0), 0);
+    hoverRow(1, 2);
+    EXPECT_EQ(getSelectedMemberActorId(), kNear);
+
+    // no party: no gauge, and none to hover where one stood
+    resetParty();
+    redraw();
+    EXPECT_EQ(surface->countNot(0, 0, 800, 600, 0), 0);
+    hoverRow(1, 2);
+    EXPECT_EQ(g_party.m_hoverGauge, kPartyNone);
 }
 
 TEST_F(PartyGaugesTest, TheHoveredGaugeNamesItsMembersActor) {
@@ -122,11 +191,43 @@
     EXPECT_EQ(getSelectedMemberActorId(), kNear);
     EXPECT_EQ(s_actors[kNear].m_wLevel, 30);
 
-    // left of the gauge: nothing
+    // left of the gauge: nothing, but the actor's level is still kept
+    s_actors[kNear].m_wLevel = 0;
     s_mousePos = {800 - 104, rowTop(1) + 4};
     updatePartyGaugeHover();
+    EXPECT_EQ(s_actors[kNear].m_wLevel, 30);
     EXPECT_EQ(g_party.m_hoverGauge, kPartyNone);
     EXPECT_EQ(getSelectedMemberActorId(), 0xffff);
+}
+
+TEST_F(PartyGaugesTest, EachRowHoversItsOwnMember) {
+    knowActor(kSecond, 100, 100);
+    knowActor(kUnknown, 100, 100);
+    g_party.m_members[1].m_actorId = kSecond;
+    g_party.m_members[3].m_offline = 0;
+    drawPartyGauges();
+    for (int row = 0; row < kPartyRows; ++row) {
+        hoverRow(row);
+        EXPECT_EQ(g_party.m_hoverGauge, row + 1) << row;
+        EXPECT_EQ(getSelectedMemberActorId(), g_party.m_members[row + 1].m_actorId) << row;
+    }
+    // above the first row and below the last
+    for (int y : {rowTop(0) - 4, kStackBottom + 4}) {
+        s_mousePos = {800 - 60, y};
+        updatePartyGaugeHover();
+        EXPECT_EQ(g_party.m_hoverGauge, kPartyNone) << y;
+    }
+}
+
+TEST_F(PartyGaugesTest, BeforeTheFirstDrawNoGaugeIsHovered) {
+    for (int i = 0; i < 2; ++i) s_companionGaugeWidth[i] = s_summonGaugeWidth[i] = 103;
+    resetPartyGaugeWidths();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_companionGaugeWidth[i], 0) << i;
+        EXPECT_EQ(s_summonGaugeWidth[i], 0) << i;
+    }
+    hoverRow(1);
+    EXPECT_EQ(g_party.m_hoverGauge, kPartyNone);
 }
 
 TEST_F(PartyGaugesTest, WithAPanelOpenNothingIsDrawnOrHovered) {
@@ -137,6 +238,13 @@
     g_party.m_members[2].m_gaugeWidth = 103;
     updatePartyGaugeHover();
     EXPECT_EQ(g_party.m_hoverGauge, kPartyNone);
+
+    // the panel closed: the stack is back
+    endPanel(kPanelPartyWindow);
+    redraw();
+    EXPECT_EQ(barPixels(1, kPresentBar), 46 * kRow);
+    hoverRow(1);
+    EXPECT_EQ(g_party.m_hoverGauge, 2);
 }
 
 TEST_F(PartyGaugesTest, TheSideBattleViewLeavesNoMemberGaugeToHover) {
@@ -163,6 +271,11 @@
     s_actors[kNear].m_iHP = 0;
     drawPartyGauges();
     EXPECT_EQ(g_party.m_members[2].m_hpPercent, 0);
+    // one point of health over a divisor of one: the full bar
+    s_actors[kNear].m_iHP = 1;
+    redraw();
+    EXPECT_EQ(g_party.m_members[2].m_hpPercent, 100);
+    EXPECT_EQ(barPixels(1, kPresentBar), 98 * kRow);
 }
 
 }  // namespace
